A CustomCanvas that is taller than it is wide does not fill properly: parts of the track near the top and bottom stay grey even when every segment is filled. The filled sector should reach the ring's outer edge there too. Square and wide rings must look as they do now.

sectorPolygon builds the sector as a fan of points around the centre, on a circle whose radius is size.width() * scale. The header describes that circle as having twice the ring's outer radius, and the comment above the loop relies on this: a one-radian chord then stays about 1.76 outer radii away from the centre. Both statements hold when the width is the longer side. When the height is more than twice the width, the vertical half-axis exceeds the whole width, so the circle is too small in that direction and the polygon ends inside the ring.

Take a size of 60 × 240 at scale 1 with a full sweep. The centre is (30, 120) and the present radius is 60, so the point at angle 0 is (30, 60) and the point at angle 3 has y = 179. The ring itself spans y from 0 to 240, so the sector misses the track at 12 o'clock and around the bottom. If the radius comes from the longer side, it is 240. The point at angle 0 becomes (30, -120) and the one at angle 3 has y = 357, both well beyond the ring.

I take the larger of width and height instead of giving the polygon separate horizontal and vertical radii. Two radii would also reach the edge, but they would change the direction of each ray off the axes for a given sweep on every ring that is not square, including wide ones that fill correctly today. With one radius the rays keep their angles and simply extend further. The chord argument then holds for either orientation, because the distance is measured against the longer half-axis, and the comment should say so. Points beyond the control should do no harm, since square rings already produce them.

For 80 × 80 the radius is 80 either way, and for 120 × 60 it is 120 either way, so the polygons for square and wide sizes are identical to today's, as is the number of vertices. A test should pin the polygon for a tall size such as 60 × 240, and could also paint a full tall ring and check that track pixels near the top and bottom have RingColor.

@@ -56,7 +56,10 @@
 
     const int cx = pixels(size.width() * 0.5 * scale);
     const int cy = pixels(size.height() * 0.5 * scale);
-    const int radius = pixels(size.width() * scale);
+    // The circle has twice the ring's longer half-axis as its radius, so that the sector covers a
+    // tall ring up to its top and bottom as well as a wide one up to its sides. Example: a ring of
+    // 60 × 240 points at scale 1 gives a radius of 240 around (30, 120).
+    const int radius = pixels(std::max(size.width(), size.height()) * scale);
     // Angle 0 points to 12 o'clock, and angles grow clockwise because y grows downwards.
     auto at = [&](double angle) {
         return QPoint(pixels(cx + radius * std::sin(angle)), pixels(cy - radius * std::cos(angle)));
@@ -65,8 +68,9 @@
     QPolygon polygon;
     polygon << QPoint(cx, cy);
     // Under winding fill, the edges from one radian past the sweep back to the sweep cancel the
-    // overshoot near the centre. What is left lies outside the ring, since a one-radian chord on
-    // twice its radius stays 2 × cos 0.5 ≈ 1.76 outer radii out.
+    // overshoot near the centre. What is left lies outside the ring, whichever side is longer: a
+    // one-radian chord on twice the longer half-axis stays 2 × cos 0.5 ≈ 1.76 times that half-axis
+    // away from the centre, and no point of the ring is further out than the half-axis itself.
     for (int angle = 0; angle <= sweep + 1; ++angle)
         polygon << at(angle);
     polygon << at(sweep);
